A text mesh that is damaged still loads as if nothing were wrong. A data line with missing, unreadable or out-of-range numbers quietly becomes zeros, a texture item without a complete source is dropped, and reading just stops at a line that is too long or at a cut-off end. In both mesh forms, normals or uvs for a different number of vertices than the points also pass in silence, as do leftover numbers in the binary form. The log should name each such problem, with line numbers for the text form. What loads and what is refused must stay as it is.

The text parser is deliberately lenient, and that leniency is invisible. The section lambda in parseMmf hands every data line to scanNumbers, which presets the tuple to 0 and returns at the first token that does not parse. The tuple goes into the array either way, so nobody learns that a vertex was partly invented.

A decimal comma shows this well. In a points section, the line "0,5 1,0 0" reads 0 for the first value and then stops at ",5", because only "." is a decimal point here. The present lines store 0 0 0 and go on. The new lines store the same 0 0 0, but scanNumbers returns 1 where the section wants 3, so the line counts as incomplete and its number reaches the log.

An out-of-range number is a second way to get a silent zero. Today scanNumbers stores 0 for it and carries on with the next token. I keep that result and leave the number out of the returned count, so "1e99 2 3" in points still gives 0 2 3 and is reported, since only two of its three numbers were usable.

The other silent case is an early stop. Every path on which next() fails ends the parse, and the index check then decides the result. Take a text of four lines: "<MMF>", "<points>", "0 0 0" and "1 0 0", with nothing after them. Today that gives six point values and a return of 0, with no hint that the section never closed. The new lines give the same six values and the same 0, and the log says that the text ends after line 4 inside <points>, opened at line 2.

Turning these cases into failures would be the obvious alternative, but I do not want it. LiveEdit reloads meshes and takes a nonzero return as a failed load, and a lenient file that draws acceptably today would stop loading. Some tests also probably rely on a return of 0 for short texts. The need is to find the damage, so both the result and the arrays stay as they are.

To name a place I need a little state: the number of the line last asked for, the opening tag of the current section with its line, and whether reading has stopped. I keep these in one small struct, TextPlace, local to the parse. The line number goes up on each request, including the one that fails. For a line that is too long it is therefore that line's own number, and at the end of the text it is one past the last line, which is why the message subtracts 1.

readLine returns false both at the end of the data and for a line that is too long, so the two must be told apart. I do not need to change it, because the position already carries the answer. At the end of the data, position has reached size. For a line that is too long, reading probably halts in the middle of that line, which leaves position below size. I pass position < size to noteStop and leave the signature of readLine alone.

The stopped flag also tidies the loop. The surfaces and textures branches each carry a closed variable, and the textures branch has to reset it by hand when the line after "<item>" cannot be read. With the flag set inside next(), those loops become plain conditions, and leave() tells the caller whether the section closed. The control flow stays equivalent: after a failed next() every branch still breaks out of the outer loop. The line that closes a section is still in lineBuffer when the following tag checks run, as before.

Logging every bad line would be wrong for a file exported with decimal commas, where whole sections are bad. I tally per section instead and write one line with the count and the first line number, because the first one is where an author starts looking. The tally is written even when the section never closes, since both facts can hold at once. Texture items without a complete source use the same tally, with the line where the source was expected.

The binary form has no lines, but it has its own silent mismatch. The section checks look at sizes and bounds, and indicesFit compares the triangle indices with the points only. Take 48 bytes of points, which is four vertices, and 36 bytes of normals, which is three. If the triangles name only vertices 0 to 3, this returns 0 today without a word. With noteCounts it still returns 0, and the log says that the normals are for 3 vertices and the points for 4.

Leftover numbers belong to the same check. A polygons section of 28 bytes passes the multiple-of-4 test and holds seven indices, which is two triangles and one stray index. noteCounts reports seven numbers that are not a multiple of 3. In the text form whole tuples are always inserted, so this part can only fire for binary files, but sharing one function keeps the wording identical. Empty normals or uvs are not reported: a size of 0 means that the section is absent, and MmfMesh documents uvs as empty when the file has none.

The order of the log lines matters for a refused mesh. When the points are cut short and the triangles then name missing vertices, indicesFit gives the error and parseMmf returns 1 with empty arrays. I write the stop message before that check, so the log first gives the cause and then the refusal, and the refusal remains the last line. The count comparison runs only for an accepted mesh, because on a refused one it would add noise after the real error.

Well-formed files should log nothing new. The one doubtful case is a blank line inside a numeric section: it already becomes a tuple of zeros today, so reporting it is right, because it adds a vertex or a triangle that nobody wrote. A text without </MMF> also gets a message now, even if all of its sections closed, since a missing end tag is how a file cut between sections looks.

Tests should pin down the results and the messages together. Logger::recentLines keeps the last lines whether or not a file is open, so a test that supplies a logger can read them. I would cover the decimal comma, the unclosed points section, a line of 256 characters, an item without a source, and the binary file with three normals for four points, each with its unchanged return value and arrays. A clean text with every section closed should produce no warning at all.

@@ -34,9 +34,11 @@
 
 // Reads up to `count` numbers separated by blanks from `text`, the way "%f %f %f" or
 // "%d %d %d" scans a line: the first that does not parse ends the scan and it and the rest
-// stay 0. Independent of the process locale: "." is always the decimal point.
+// stay 0. Independent of the process locale: "." is always the decimal point. Returns how
+// many numbers were usable: one out of range is stored as 0 and not counted.
 template <typename T>
-void scanNumbers(const char* text, T* values, int count) {
+int scanNumbers(const char* text, T* values, int count) {
+  int usable = 0;
   for (int i = 0; i < count; ++i) values[i] = 0;
   const char* at = text;
   const char* end = text + std::strlen(text);
@@ -45,10 +47,14 @@
     if (at < end && *at == '+') ++at;
     T value = 0;
     const auto [stop, error] = platform::fromChars(at, end, value);
-    if (stop == at) return;
-    values[i] = error == std::errc() ? value : 0;
+    if (stop == at) return usable;
+    if (error == std::errc()) {
+      values[i] = value;
+      ++usable;
+    }
     at = stop;
   }
+  return usable;
 }
 
 // Drawing reads vertex data at every index a triangle names, so a mesh whose indices reach
@@ -66,6 +72,73 @@
   return true;
 }
 
+// Logs what does not add up in a mesh that is accepted all the same: numbers left over after
+// the last whole vertex or triangle, and normals or uvs (when there are any) for another
+// number of vertices than the points.
+void noteCounts(Logger& log, const std::string& name, const MmfMesh& mesh) {
+  struct Array {
+    const char* name;
+    size_t numbers, each;
+    bool perVertex;
+  };
+  const Array arrays[4] = {
+      {"points", mesh.points.size(), 3, false},
+      {"normals", mesh.normals.size(), 3, true},
+      {"uvs", mesh.uvs.size(), 2, true},
+      {"polygons", mesh.polygons.size(), 3, false},
+  };
+  const size_t vertices = mesh.points.size() / 3;
+  for (const Array& a : arrays) {
+    if (a.numbers % a.each != 0) {
+      log << " warning in " << name << ": " << a.name << " has " << static_cast<unsigned long long>(a.numbers)
+          << " numbers, not a multiple of " << static_cast<unsigned long long>(a.each) << "\n";
+    }
+    if (a.perVertex && a.numbers != 0 && a.numbers / a.each != vertices) {
+      log << " warning in " << name << ": " << a.name << " are for "
+          << static_cast<unsigned long long>(a.numbers / a.each) << " vertices, points for "
+          << static_cast<unsigned long long>(vertices) << "\n";
+    }
+  }
+}
+
+// The lines of one text section that lack something: how many, and the number of the first.
+struct IncompleteLines {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  void add(uint32_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+void noteIncomplete(Logger& log, const std::string& name, const char* tag, const IncompleteLines& lines,
+                    const char* outcome) {
+  if (lines.count == 0) return;
+  log << " warning in " << name << ": " << tag << " has " << lines.count << " incomplete line(s), the first at line "
+      << lines.first << "; " << outcome << "\n";
+}
+
+// How far the text parser has come.
+struct TextPlace {
+  uint32_t line = 0;              // number of the line last asked for, counted from 1
+  const char* section = nullptr;  // opening tag of the section being read, null between sections
+  uint32_t opened = 0;            // line of that tag
+  bool stopped = false;           // no further line could be read
+};
+
+// Logs where the parser stopped, if it did so before "</MMF>".
+void noteStop(Logger& log, const std::string& name, const TextPlace& place, bool tooLong) {
+  if (!place.stopped) return;
+  log << " warning in " << name << ": ";
+  if (tooLong)
+    log << "line " << place.line << " is too long and ends the reading";
+  else
+    log << "the text ends after line " << place.line - 1;
+  if (place.section)
+    log << " inside " << place.section << ", opened at line " << place.opened << "\n";
+  else
+    log << " before </MMF>\n";
+}
+
 }  // namespace
 
 int Loader::loadBinMmf(const std::string& name, MmfMesh& mesh) {
@@ -117,6 +190,7 @@
   appendSection(data, sections[2].offset, sections[2].size, parsed.uvs);
   appendSection(data, sections[3].offset, sections[3].size, parsed.polygons);
   if (!indicesFit(log(), name, parsed)) return 1;
+  noteCounts(log(), name, parsed);
   mesh.points = std::move(parsed.points);
   mesh.normals = std::move(parsed.normals);
   mesh.uvs = std::move(parsed.uvs);
@@ -163,43 +237,61 @@
   mesh.textures.clear();
 
   size_t position = 0;
+  TextPlace place;
   const auto has = [this](const char* tag) { return std::strstr(lineBuffer, tag) != nullptr; };
-  const auto next = [&] { return readLine(data, size, position); };
+  // Once this has returned false the parse is over: every loop below ends on it.
+  const auto next = [&] {
+    ++place.line;
+    place.stopped = !readLine(data, size, position);
+    return !place.stopped;
+  };
+  const auto enter = [&](const char* tag) {
+    place.section = tag;
+    place.opened = place.line;
+  };
+  // False when the section was left because no further line could be read.
+  const auto leave = [&] {
+    if (!place.stopped) place.section = nullptr;
+    return !place.stopped;
+  };
   // Data lines up to the closing tag, each scanned into one tuple of `count` values. False
-  // when the data ended first, which ends the parse.
-  const auto section = [&](const char* closing, auto& out, int count) {
-    for (;;) {
-      if (!next()) return false;
-      if (has(closing)) return true;
+  // when the reading stopped first, which ends the parse.
+  const auto section = [&](const char* opening, const char* closing, auto& out, int count) {
+    enter(opening);
+    IncompleteLines incomplete;
+    while (next() && !has(closing)) {
       typename std::remove_reference_t<decltype(out)>::value_type values[3];
-      scanNumbers(lineBuffer, values, count);
+      if (scanNumbers(lineBuffer, values, count) < count) incomplete.add(place.line);
       out.insert(out.end(), values, values + count);
     }
+    noteIncomplete(log(), name, opening, incomplete, "0 stands for each number that could not be used");
+    return leave();
   };
 
   while (next() && !has("</MMF>")) {
-    if (has("<points>") && !section("</points>", mesh.points, 3)) break;
-    if (has("<normals>") && !section("</normals>", mesh.normals, 3)) break;
-    if (has("<uvs>") && !section("</uvs>", mesh.uvs, 2)) break;
-    if (has("<polygons>") && !section("</polygons>", mesh.polygons, 3)) break;
+    if (has("<points>") && !section("<points>", "</points>", mesh.points, 3)) break;
+    if (has("<normals>") && !section("<normals>", "</normals>", mesh.normals, 3)) break;
+    if (has("<uvs>") && !section("<uvs>", "</uvs>", mesh.uvs, 2)) break;
+    if (has("<polygons>") && !section("<polygons>", "</polygons>", mesh.polygons, 3)) break;
     if (has("<surfaces>") && !has("</surfaces>")) {
-      bool closed = false;
-      while ((closed = next()) && !has("</surfaces>")) {
+      enter("<surfaces>");
+      while (next() && !has("</surfaces>")) {
       }
-      if (!closed) break;
+      if (!leave()) break;
     }
     if (has("<textures>")) {
-      bool closed = false;
-      while ((closed = next()) && !has("</textures>")) {
+      enter("<textures>");
+      IncompleteLines incomplete;
+      while (next() && !has("</textures>")) {
         if (!has("<item>")) continue;
-        if (!next()) {
-          closed = false;
-          break;
-        }
+        if (!next()) break;
         const char* open = std::strstr(lineBuffer, "<source>");
         const char* start = open ? open + std::strlen("<source>") : nullptr;
         const char* stop = start ? std::strstr(start, "</source>") : nullptr;
-        if (!stop) continue;  // an item without a complete source line is skipped
+        if (!stop) {  // an item without a complete source line is skipped
+          incomplete.add(place.line);
+          continue;
+        }
         Texture texture;
         texture.source.assign(start, stop);
         for (char& c : texture.source) {
@@ -207,9 +299,12 @@
         }
         mesh.textures.push_back(std::move(texture));
       }
-      if (!closed) break;
-    }
-  }
+      noteIncomplete(log(), name, "<textures>", incomplete, "items without a complete source are skipped");
+      if (!leave()) break;
+    }
+  }
+  // Before the index check: a text cut short is often why a triangle names a missing vertex.
+  noteStop(log(), name, place, position < size);
   if (!indicesFit(log(), name, mesh)) {
     mesh.points.clear();
     mesh.normals.clear();
@@ -218,5 +313,6 @@
     mesh.textures.clear();
     return 1;
   }
+  noteCounts(log(), name, mesh);
   return 0;
 }
